When a feed item's release notes links carry regional language tags, a reader whose language is "de" is sent to the first link, perhaps French, although a "de-AT" link exists. Prefer a link in the same language over a foreign one when no link matches exactly or lacks a language.

FindDescriptionURL() knows two grades of link. One with no xml:lang, or with a tag equal to kLanguage() apart from case, is returned at once; every other link is only a candidate for fallback, which keeps the first non-empty text. Equality of whole tags is too strict for this job, because xml:lang values often carry a region. The tag "de-AT" is treated as no closer to "de" than "fr" is, so feed order decides between them.

I add a middle grade between the immediate return and fallback. Two tags belong to the same language when their parts before the first hyphen agree, compared with sameText() as the whole tags are. Loosening the existing comparison would be shorter, but then a "de-AT" link placed before a "de" link would end the loop and hide the exact one. The regional link therefore has to be remembered while the search goes on, just as fallback is.

With kLanguage() giving "de" and links tagged "fr" and then "de-AT", the present lines return the "fr" text; the new ones return the "de-AT" text. With "de-AT" and then "de", both return the "de" text, since the exact match still returns at once. With "fr" and "es", both return the "fr" text. The rule works in the other direction too: a wanted "de-AT" accepts "de", and also "de-CH", when no link matches exactly.

The first link without a language still wins unless an exact match stands before it, even after a regional one, because I leave that rule alone. A regional link with empty text is passed over, so a later regional link or the fallback can still supply an address. Tests should pin down the "fr" and "de-AT" case, an exact match that follows a regional one, and the unchanged result when no language is related. They need a known value for kLanguage(), which can probably be set by registering a translation; that still has to be checked.

@@ -72,6 +72,12 @@
 }
 
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// True when two language tags differ at most in what follows the first hyphen: "de" and "de-AT",
+// but also "de-CH" and "de-AT".
+bool sameLanguage(const QString& a, const QString& b) {
+    return sameText(a.section(QLatin1Char('-'), 0, 0), b.section(QLatin1Char('-'), 0, 0));
+}
 
 // Items of the feed being evaluated that had no enclosure: told in one log
 // line when the walk ends, however many there are.
@@ -346,6 +352,8 @@
 }
 
 QString UpdaterEngine::FindDescriptionURL(const FeedNode& item) {
+    const QString wanted = kLanguage();
+    QString regional;
     QString fallback;
     for (const FeedNode& child : item.children) {
         if (child.kind != FeedNode::Kind::Element ||
@@ -355,10 +363,13 @@
         // The first link with no language or the right one wins at once. With links "de" and "fr"
         // and the language "es", the loop runs out and the "de" text is returned, unless it is
         // empty.
-        if (language.isEmpty() || sameText(language, kLanguage())) return GetTextChild(child);
+        if (language.isEmpty() || sameText(language, wanted)) return GetTextChild(child);
+        // Only remembered, since an exact match may still follow: with the language "de", a link
+        // "de-AT" is better than "fr" but not than "de".
+        if (regional.isEmpty() && sameLanguage(language, wanted)) regional = GetTextChild(child);
         if (fallback.isEmpty()) fallback = GetTextChild(child);
     }
-    return fallback;
+    return regional.isEmpty() ? fallback : regional;
 }
 
 // --- Transfers and what they share --------------------------------------
